Several checks in the playlist window's transport tests can pass without the behaviour they name. The locked-player and refused-item double clicks run without selecting a row first. Requests refused by the player are not shown to have reached it. The switcher case that loops back to the first item starts with that item's row already selected. Wanted: these checks should fail when the lock, the player's answer, the window order or the selection is handled wrongly. Otherwise a regression in transport refusals goes unnoticed. All present expectations must stay covered.

The checks I am concerned with are mostly refusals: an operation runs, and the test expects false, an empty call list or an unchanged selection. Such a result is only evidence if the same setup would give something else without the refusal. In several places here that is not the case, so the test can pass for a reason that has nothing to do with its comment.

The clearest place is the pair of double clicks with the window as sender. In this program doubleClick plays the clicked row when the sender is the item table, and the first selected row for any other sender. Neither of the two calls is preceded by a selection of its own. The block just before double-clicks below the rows, so the selection is probably empty when the locked player is tried.

With no row selected, the locked double click gives an empty playerActions(), and it would give the same empty list if the lock were ignored altogether. The refused double click has the same flaw. It expects auto-follow to go from true to false, but a request for no row fails on its own, so playItemAnswer = false probably plays no part in the result.

I therefore select row 1, which is B, before both checks. The locked double click must still record nothing. I then unlock the player and repeat the identical call, which must record playItem(B 0 play hold) and turn auto-follow on. That second call is the control: the only input that differs between the two results is the lock.

For the refusing player I keep switching auto-follow on first, and I also compare the recorded calls. After reset(), the list must hold playItem(B 0 play hold) and auto-follow must be off. Now a request that stops inside the window fails the test, whereas at present only the auto-follow flag is looked at.

The end of the play request test has a related gap. It sets playItemAnswer to false and expects playClip and cueClip to answer false for A. The comment says that false can only come from playItem, but nothing verifies it: a window that turned A away itself would also answer false. An extra assertion on the calls would close that gap, but I prefer to run each request twice, once accepted and once refused.

With the accepting player, playClip on A must answer true and record playItem(A 0 play end). With the refusing player, it must answer false and record the same call. cueClip gives the same pair with playItem(A 0 cue end). I set cue mode off and clear the player's item first, so that the expected texts do not depend on what the preceding loops leave behind.

The front-window test compares the player's calls only once, after its loop, and by then only the last row's call is left. The row named "start refused by the player" therefore never shows that the player was asked. I give each row its expected calls: none for the release without the delegate role, resume for the release with it, and playItem(B 2 cue end) for both starts. Position 12 is 10 s of A plus 2 s into B, so the refused and the accepted start make the same request.

The check after the loop then becomes redundant, because the last row makes exactly that comparison inside the loop. Moving it there loses nothing, and its explanation of the 12 s moves to the table with it.

After the operation, the same loop reads the stacking order in one direction only. For a row that expects the playlist window to stay behind, the test wants stacksAbove(playlistWindow, &other) to be false. That helper probably answers false for a window it cannot find as well, so I also read the opposite order and expect it to be the negation of front. Both reads happen while the display is held, so no other test program should be able to reorder the windows between them.

In the test for a playlist without valid items, no line sets playItemAnswer before the two starts. The player probably still refuses from the last row of the table above. The empty call list already shows that no item is requested, but the false answers say little while the player would refuse anyway. I set the player to accept there, so that both answers can only be the window's own.

The switcher's stop table has one more coincidence. Every row starts with row 0 selected, and the looping case, current 3 with loop on, expects row 0 afterwards. If the window cued A but forgot to select it, the selection would be 0 before and 0 after, and the check would pass.

I start from row 2 instead. That is C, which the table's own comment says is passed over as invalid, so no row cues it. The looping case must then move the selection from 2 to 0, and the two cases that cue nothing must leave it at 2. The cases that cue B and D still expect 1 and 3. An alternative is a separate starting row per case, but one value that never equals a cued row is simpler and covers them all.

I rely on the window behaving as its interface describes, and nothing outside these tests has to change. What remains to be confirmed is that the locked double click is refused with B selected. The comment on the present check already claims this refusal, and if the claim is wrong, the sharper check is the place where it should show.

@@ -321,12 +321,31 @@
         EXPECT_EQ(playerActions(), QStringList());
     }
 
-    // The player's refusal is the answer.
-    player.playItemAnswer = false;
-    // A is valid and belongs to this document, so the window's own checks pass and false can only
-    // come from playItem.
-    EXPECT_FALSE(window->playClip(item(0), 0));
-    EXPECT_FALSE(window->cueClip(item(0), 0, false));
+    // The player's answer is the answer. A is valid and belongs to this document, so the window's
+    // own checks pass. Each request is made with the player accepting and refusing it, and the
+    // recorded call shows that the refused one reached playItem too.
+    struct AnswerCase
+    {
+        const char *what;
+        Op operation;
+        QString expected;
+    };
+    const AnswerCase answers[] = {
+        {"playClip", [&](auto w) { return w->playClip(item(0), 0); }, "playItem(A 0 play end)"},
+        {"cueClip", [&](auto w) { return w->cueClip(item(0), 0, false); }, "playItem(A 0 cue end)"},
+    };
+    document->setCueMode(false);
+    player.currentlyPlayingItemAnswer = nullptr;
+    for (const AnswerCase &c : answers) {
+        SCOPED_TRACE(c.what);
+        for (bool accepts : {true, false}) {
+            SCOPED_TRACE(accepts ? "accepted by the player" : "refused by the player");
+            player.playItemAnswer = accepts;
+            reset();
+            EXPECT_EQ(c.operation(window), accepts);
+            EXPECT_EQ(playerActions(), QStringList{c.expected});
+        }
+    }
 }
 
 // Pushes the segments in turn: 0 previous, 1 stop, 2 pause or resume, 3 play, 4 next. The player
@@ -477,16 +496,32 @@
     window->doubleClick(table);
     EXPECT_EQ(playerActions(), QStringList());
 
+    // A sender other than the table plays the first selected row, so B is selected for the rest.
+    // Without a selection there would be no row to play, whatever the player answers.
+    const QStringList playB{QStringLiteral("playItem(B 0 play hold)")};
+    window->selectRowsAtIndexes(platform::IndexSet(1));
+
     // A locked player refuses the double click.
     player.setIsLocked(true);
+    reset();
     window->doubleClick(window);
     EXPECT_EQ(playerActions(), QStringList());
+    // The same double click on the unlocked player plays B, so it was the lock that refused it.
     player.setIsLocked(false);
+    window->setAutoFollowPlayback(false);
+    reset();
+    window->doubleClick(window);
+    EXPECT_EQ(playerActions(), playB);
+    EXPECT_TRUE(window->autoFollowPlayback());
+
     // The player refusing the item leaves auto-follow off.
     player.playItemAnswer = false;
     // Switched on first, so that finding it off shows the failed request cleared it.
     window->setAutoFollowPlayback(true);
+    reset();
     window->doubleClick(window);
+    // The request did reach the player, so the refusal is the player's and not the window's.
+    EXPECT_EQ(playerActions(), playB);
     EXPECT_FALSE(window->autoFollowPlayback());
 }
 
@@ -566,25 +601,29 @@
         const char *what;
         std::function<void()> operation;
         bool front;
+        QStringList actions; // the calls that reach the player, refused or not
     };
     // The rows run in order and build on each other: the first needs a window that is not yet the
     // delegate, the second makes it the delegate for the rest, and the last two switch the
-    // player's answer.
+    // player's answer. Both starts make the same request: 12 s is 10 s of A plus 2 s into B, and B
+    // has no hold mode in this document, so the request ends in end.
     const Case cases[] = {
-        {"release, not the delegate", [&] { window->releasePauseButtonPushed(); }, false},
-        {"release", [&] { window->becomePlayerDelegate(); window->releasePauseButtonPushed(); }, true},
+        {"release, not the delegate", [&] { window->releasePauseButtonPushed(); }, false, {}},
+        {"release", [&] { window->becomePlayerDelegate(); window->releasePauseButtonPushed(); }, true, {"resume"}},
         {"start refused by the player",
          [&] {
              player.playItemAnswer = false;
              EXPECT_FALSE(window->startPlaybackAtPlaylistPosition(12, true));
          },
-         false},
+         false,
+         {"playItem(B 2 cue end)"}},
         {"start",
          [&] {
              player.playItemAnswer = true;
              EXPECT_TRUE(window->startPlaybackAtPlaylistPosition(12, true));
          },
-         true},
+         true,
+         {"playItem(B 2 cue end)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,11 +640,12 @@
         reset();
         c.operation();
         EXPECT_EQ(stacksAbove(playlistWindow, &other), c.front);
+        // False also stands for a window missing from the display, so the opposite order is read
+        // as well: one of the two windows has to be found above the other.
+        EXPECT_EQ(stacksAbove(&other, playlistWindow), !c.front);
         EXPECT_EQ(inputFocus(), c.front ? playlistWindow->winId() : other.winId());
-    }
-    // Only the last row's call is left, since reset() runs in each. 12 s is 10 s of A plus 2 s
-    // into B, and B has no hold mode in this document, so the request ends in end.
-    EXPECT_EQ(playerActions(), QStringList{QStringLiteral("playItem(B 2 cue end)")});
+        EXPECT_EQ(playerActions(), c.actions);
+    }
 }
 
 // Turns a position in the whole playlist into an item and an offset in it. The offset is the
@@ -647,6 +687,8 @@
         item->setValidationStatus(PlaylistItem::ValidationStatusInvalid);
     PlaylistWindowController *invalidWindow = windowOf(invalid);
     const QRect before = invalidWindow->window()->geometry();
+    // The player would accept any item here, so that the answer no can only be the window's own.
+    player.playItemAnswer = true;
     reset();
     EXPECT_FALSE(invalidWindow->startPlaybackAtPlaylistPosition(0, false));
     EXPECT_FALSE(invalidWindow->startPlaybackAtPlaylistPosition(0, true));
@@ -748,21 +790,23 @@
         int selectedAfter;
     };
     // With auto cue on, A leads to B, and B passes over the invalid C to D. After D there is
-    // nothing to cue unless the playlist loops back to A. Where nothing is cued, the selection
-    // stays on row 0.
+    // nothing to cue unless the playlist loops back to A. Each case starts with the invalid C
+    // selected. C is never cued, so a selection that moves always differs from the one before, also
+    // when it moves to A, and where nothing is cued the selection stays on C.
+    const int selectedBefore = 2;
     const StopCase stops[] = {
         {true, false, 0, {"playItem(B 0 cue hold)"}, 1},
         {true, false, 1, {"playItem(D 0 cue end)"}, 3},
-        {true, false, 3, {}, 0},
+        {true, false, 3, {}, selectedBefore},
         {true, true, 3, {"playItem(A 0 cue end)"}, 0},
-        {false, false, 0, {}, 0},
+        {false, false, 0, {}, selectedBefore},
     };
     for (const StopCase &c : stops) {
         SCOPED_TRACE(QStringLiteral("auto cue %1 loop %2 current %3").arg(c.autoCue).arg(c.loop).arg(c.current).toStdString());
         platform::Defaults::standard().setValue(QStringLiteral("ATEMAutoCueNextItem"), c.autoCue);
         document->setLoop(c.loop);
         window->setCurrentlyPlayingClip(item(c.current));
-        window->selectRowsAtIndexes(platform::IndexSet(0));
+        window->selectRowsAtIndexes(platform::IndexSet(selectedBefore));
         reset();
         window->ATEMTriggeredPlaybackStopForDevice(this);
         EXPECT_EQ(playerActions(), c.actions);
